The world-data tests leave gaps that matter for drawing the map. A line is followed across the date line in the eastward direction only. Simplification is tried on one open, steadily eastward line, although coastlines are closed outlines. The choice of detail level is checked at three scales, with the middle levels barely touched. No small hand-made layer is carried through its levels of detail. Please cover these cases, including a polar ring read as an open line and an outline across the date line, without needing installed map data. Existing checks should stay as strict as they are.

The date line check uses a line that goes from 179 to -179 and expects the second longitude to be 181. That pins the eastward direction and nothing else. A reader that adds 360 correctly but mishandles the opposite jump still satisfies it, and the map then draws a stroke across the whole world for any coast that crosses westward.

So I want a line that starts at -10740 arc-minutes, goes to 10740 and comes back. In degrees the file holds -179, 179, -179. Under the rule in the header, that neighbouring longitudes never jump by more than 180 degrees, the middle point has to become -181. The third point must return to -179, because it is then only 2 degrees away from its neighbour. One short line therefore pins both the other direction and the way back, and its minimum longitude must be -181.

The polar test reads its ring only as a closed outline, and expects the latitude to reach -90. It does not say what happens when the same records are read as an open line. The header promises the extra closing along the pole for closed outlines, so an open line has to keep its own southern limit. The ring lies at -4000 arc-minutes, which is -4000/60 or about -66.67 degrees, and the loop yields 13 points. Reusing the string that the test already builds makes the `closed` argument the only difference between the two readings.

The simplification test runs on a sine curve whose longitude always increases. That suits its walk along the replacement line, but it leaves out the awkward case for Douglas-Peucker: an outline whose first and last points coincide. The chord then has zero length, and an implementation that measures distance to that chord carelessly divides by zero or drops the whole outline. I add a circle with a radius of 2 degrees, and I take its angle modulo 360 so that both ends are bit-for-bit equal.

For the circle I cannot reuse the walk by longitude, because every longitude between the two extremes occurs twice. I need the distance from a point to the nearest segment of a line, so I write a small helper, `distanceTo`, which treats a zero-length segment as a point. I considered replacing the inline computation for the sine curve with it as well. I decide against that, because the walk compares each point with the particular segment that replaced it, which is stricter than a search over the whole line.

With a collapsed circle the helper reports the failure plainly. If `simplify` returned only the two coincident ends at (2, 0), the opposite point at (-2, 0) would lie 4 degrees away, far above even the coarsest tolerance of 0.6. The sine curve alone says nothing about this failure, because its two ends are about 10 degrees of longitude apart. The circle sits on the equator, where a degree of longitude and a degree of latitude are nearly equal, so plain degrees are the right measure.

The level choice is checked at 0.001, 0.05 and 10 degrees per pixel, which gives levels 0, 1 and the last. Levels 2 and 3 are never expected. The header states the rule as the coarsest tolerance of at most 1.5 pixels. At 0.1 degrees per pixel the limit is 0.15, so the tolerance 0.1 fits, 0.25 does not, and the answer is level 2. I also want the step into the last level: 0.39 gives a limit of 0.585 and stays at level 3, while 0.41 gives 0.615 and admits 0.6. I avoid 0.4 itself, where floating-point rounding would decide the result.

The larger gap is `WorldData::add`. Its result is probably exercised only through `load`, which depends on real files being present. A hand-made layer lets a broken level show up on any machine. The header also says that open lines are cut into pieces of 128 points, and cutting is where a gap between neighbouring pieces could creep in.

For the river I use a zigzag of 601 points with legs 20 degrees wide and 20 degrees high. It is long enough to be cut several times. I test the midpoint between each pair of neighbouring points rather than the points themselves, because two pieces that fail to share their joint still contain every point and leave only the stretch between them uncovered. At level 0 the tolerance is 0, so any such gap fails at once. At the coarser levels the distance may grow to that level's tolerance and no further.

Straight legs have another advantage. Almost every point is redundant, so level 1 should hold only the piece ends and the corners, well under a tenth of level 0. I do not assert an exact piece length or count, since the header leaves open whether a joint is counted once or twice. I only require that level 0 holds at least as many points as went in, and that the border layer stays empty when only a river is given.

For areas I use a square of 161 points, which is more than the 128 points of an open piece, so it shows that an outline is not cut. I lay it across the date line, from 170 to 190 degrees, which also proves that crossing the date line is not mistaken for circling a pole. Its latitude must stay between 0 and 20 at every level, and a lost side or a closure along a pole would break one of the four bounds.

These expectations rest on what the header promises, and I still have to check them against the implementation by running the tests. If one fails, the header and the code disagree, and that deserves a look before anyone adjusts the test. All the input is built in memory, so the new cases need no installed data and no new includes.

@@ -22,6 +22,18 @@
     return s;
 }
 
+// How far a point lies from the nearest piece of a line, in degrees.
+double distanceTo(const std::vector<GeoPoint>& line, double lon, double lat) {
+    double best = HUGE_VAL;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const GeoPoint a = line[i], b = line[i + 1];
+        const double dx = b.lon - a.lon, dy = b.lat - a.lat, len2 = dx * dx + dy * dy;
+        const double t = len2 > 0 ? std::clamp(((lon - a.lon) * dx + (lat - a.lat) * dy) / len2, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(a.lon + t * dx - lon, a.lat + t * dy - lat));
+    }
+    return best;
+}
+
 TEST(WorldDataTest, ReadsLinesAndRefusesBrokenFiles) {
     const std::string two = record(1001, 60, 120) + record(1, 120, 180) + record(2, 60, 120) +  // 3 points
                             record(1002, 0, 10740) + record(3, 0, -10740);  // across the date line
@@ -33,6 +45,14 @@
     // Longitudes are unwrapped: 179 then 181, not -179.
     EXPECT_FLOAT_EQ(lines[1].points[1].lon, 181);
     EXPECT_FLOAT_EQ(lines[1].maxLon, 181);
+    // Westward too, and back again.
+    const std::vector<GeoLine> west =
+        parsePnt(record(1001, 0, -10740) + record(1, 0, 10740) + record(2, 0, -10740), false);
+    ASSERT_EQ(west.size(), 1u);
+    ASSERT_EQ(west[0].points.size(), 3u);
+    EXPECT_FLOAT_EQ(west[0].points[1].lon, -181);
+    EXPECT_FLOAT_EQ(west[0].points[2].lon, -179);
+    EXPECT_FLOAT_EQ(west[0].minLon, -181);
 
     EXPECT_THROW(parsePnt(two.substr(1), false), PntError);                           // not whole records
     EXPECT_THROW(parsePnt(record(1, 0, 0), false), PntError);                         // no line started
@@ -49,18 +69,32 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FLOAT_EQ(lines[0].minLat, -90);
     EXPECT_FLOAT_EQ(lines[0].maxLon - lines[0].minLon, 360);
+    // The same points as an open line stay as they are.
+    const std::vector<GeoLine> open = parsePnt(ring, false);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].points.size(), 13u);
+    EXPECT_FLOAT_EQ(open[0].minLat, -4000 / 60.0f);
 }
 
 TEST(WorldDataTest, SimplifiedLinesStayWithinTheirTolerance) {
     std::vector<GeoPoint> wiggle;
     for (int i = 0; i <= 1000; ++i)
         wiggle.push_back({float(i * 0.01), float(std::sin(i * 0.05) * 0.3)});
+    std::vector<GeoPoint> ring;  // closed: its last point is its first
+    const double degree = std::acos(-1.0) / 180;
+    for (int i = 0; i <= 360; ++i)
+        ring.push_back({float(2 * std::cos(i % 360 * degree)), float(2 * std::sin(i % 360 * degree))});
     for (const double tol : WorldData::kTolerance) {
         const std::vector<GeoPoint> s = simplify(wiggle, tol);
         if (tol == 0) {
             EXPECT_EQ(s.size(), wiggle.size());
             continue;
         }
+        // An outline whose ends meet keeps its shape as well.
+        const std::vector<GeoPoint> r = simplify(ring, tol);
+        EXPECT_LT(r.size(), ring.size());
+        for (const GeoPoint& p : ring)
+            EXPECT_LE(distanceTo(r, p.lon, p.lat), tol + 1e-5);
         EXPECT_LT(s.size(), wiggle.size());
         EXPECT_EQ(s.front().lon, wiggle.front().lon);
         EXPECT_EQ(s.back().lon, wiggle.back().lon);
@@ -76,6 +110,9 @@
     }
     EXPECT_EQ(WorldData::levelFor(0.001), 0u);
     EXPECT_EQ(WorldData::levelFor(0.05), 1u);
+    EXPECT_EQ(WorldData::levelFor(0.1), 2u);
+    EXPECT_EQ(WorldData::levelFor(0.39), 3u);  // 1.5 pixels are 0.585 degrees: not yet 0.6
+    EXPECT_EQ(WorldData::levelFor(0.41), 4u);
     EXPECT_EQ(WorldData::levelFor(10), WorldData::kLevels - 1);
 }
 
@@ -100,5 +137,46 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(WorldDataTest, ARiverKeepsItsCourseAtEveryLevel) {
+    GeoLine river;  // a zigzag, 200 steps and 20 degrees to a leg
+    for (int i = 0; i <= 600; ++i)
+        river.points.push_back({float(i * 0.1), float(std::min(i % 400, 400 - i % 400) * 0.1)});
+    river.bound();
+    WorldData w;
+    w.add(Feature::River, {river});
+    EXPECT_GE(w.pointCount(0), river.points.size());
+    EXPECT_LT(w.pointCount(1), w.pointCount(0) / 10);  // the legs are straight
+    for (std::size_t level = 0; level < WorldData::kLevels; ++level) {
+        EXPECT_TRUE(w.lines(Feature::Border, level).empty());
+        // Midway between neighbours, so a gap where the line was cut shows.
+        for (std::size_t i = 0; i + 1 < river.points.size(); ++i) {
+            const GeoPoint a = river.points[i], b = river.points[i + 1];
+            double d = HUGE_VAL;
+            for (const GeoLine& l : w.lines(Feature::River, level))
+                d = std::min(d, distanceTo(l.points, (a.lon + b.lon) / 2.0, (a.lat + b.lat) / 2.0));
+            EXPECT_LE(d, WorldData::kTolerance[level] + 1e-5) << "level " << level << ", point " << i;
+        }
+    }
+}
+
+TEST(WorldDataTest, AnOutlineStaysWholeAtEveryLevel) {
+    std::string square;  // 20 degrees a side across the date line, with more points than a chunk
+    for (int k = 0; k <= 160; ++k) {
+        const int lon = 10200 + 30 * std::clamp(std::min(k, 120 - k), 0, 40);
+        const int lat = 30 * std::clamp(std::min(k - 40, 160 - k), 0, 40);
+        square += record(k == 0 ? 5001 : 1, lat, lon > 10800 ? lon - 21600 : lon);
+    }
+    WorldData w;
+    w.add(Feature::Land, parsePnt(square, true));
+    for (std::size_t level = 0; level < WorldData::kLevels; ++level) {
+        const std::vector<GeoLine>& land = w.lines(Feature::Land, level);
+        ASSERT_EQ(land.size(), 1u);
+        EXPECT_FLOAT_EQ(land[0].minLon, 170);
+        EXPECT_FLOAT_EQ(land[0].maxLon, 190);
+        EXPECT_FLOAT_EQ(land[0].minLat, 0);
+        EXPECT_FLOAT_EQ(land[0].maxLat, 20);
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::map
